The tests of the settlement search by radius leave the borders of the map unchecked. Half sizes are compared only at latitudes from 0 to 80 north, strictness is checked only on the western and eastern edges of a box, and no search is centred south of the equator, beside the meridian of 180 or at a pole. A wrong latitude comparison or a box laid past a limit would go unnoticed there. Please extend the tests to cover these positions, both in the box itself and in the result window, and keep the present checks.

The comparison with the stepped search runs over the latitudes 0, 30, 55, 70 and 80, all on the equator or north of it. The closed form depends on latitude through its cosine, so -55 must give the same half sizes as 55. Nothing states that today. A slip that treats a negative latitude differently, for example a comparison made without the absolute value, would leave this test green.

The strictness check has a similar gap. It reads the rows in the box from 37.5 to 38.5 in longitude and from 54 to 56 in latitude, and expects one row, "Рядом". The settlements it excludes lie on the western and eastern edges. No settlement lies on latitude 54 or 56, so the two latitude comparisons could include their edges and the result would be the same.

The third gap is where the box meets the limits of the map. The checks on `all` expect -180, 180, -90 and 90, so all four edges are cut at once. They do not show that a box passing one limit is cut on that side alone, nor that its opposite edge stays where the half size puts it.

I solve this with more expectations in the same file and leave the search itself as it is. The header of the search already promises a box clamped to 180 and 90 degrees, and a longitude half width of 180 when the parallel is too short for the radius. The tests only have to hold the code to that promise, so each expected number follows from the formula or from a half size that the same function returns.

For the southern latitudes I considered adding negative values to the list that feeds the stepped search. That reference moves 0.000001 degree per turn, so each further latitude costs a great many turns. Comparing the closed form at `-lat` with the value at `lat` costs two calls, and the northern value is already compared with the stepped one in the same pass. By symmetry that covers the south.

Near the poles the interesting threshold is where the whole parallel comes within reach. At latitude 89.6 the parallel is 0.8 degree across when measured over the pole, which is about 89 km, so 100 km reach all of it and the half width is 180. At 89.5 it is one degree across, about 111 km, and the half width comes to about 128.1 degrees. Testing both sides pins the switch and not just its far end.

For the clamping I take a 10 km radius at latitude 55, where the half width is about 0.157 degree. Centred at 179.95, the unclamped eastern edge would be about 180.107, and the new check expects exactly 180 there while the western edge stays at 179.95 minus the half width. The mirrored case at -179.95 does the same for the other limit. A box at 37.5 that touches no limit shows that all four edges are otherwise centred.

The polar boxes are centred on the meridian 0. There a half width of 180 lands exactly on -180 and 180, so the expectation follows from the half size alone. At latitude 89.97 the half height for 10 km is about 0.0899, so the top edge is cut at 90 and the bottom edge stays near 89.880. The south pole gets the mirrored expectations.

For the latitude edges I reuse the settlements that the strictness test already has. "Центр" and "Далеко" lie at latitude 55 and "Рядом" at 55.05. Reading the box from 37 to 39 and from 55 to 56 must give "Рядом" alone. If the southern bound were inclusive, three rows would come back and the size check would fail. The box from 54 to 55 must give nothing, which fails as soon as the northern bound is inclusive. The value 55 is exact in single precision, so the stored positions really lie on the edge.

The result window needs its own case, because the box only helps if the map's point reaches it with the right sign and order. I place settlements in the south, at the same latitude in the north, on both sides of the meridian of 180 and near both poles. Five searches of 10 km then each have to find exactly one of them. A swapped pair of edges or a lost sign would show up as an empty or a wrong list.

The meridian case deserves a clear statement. From 179.95 at latitude 65, a settlement at -179.95 is only about 4.7 km away, yet the box ends at 180 and leaves it out. That is what clamping means here, so I assert the distance with `length_coords` next to the search. Whoever later decides to carry the search across the meridian then meets a test that says what has to change. I keep every position off exactly 180, because a point there would lie on a strict edge and would test something else.

Five searches would repeat the same steps: place the map's point, write the radius, click and wait for the store. I put them into one helper in the `SettlementRadius` fixture. It sets `lon` and `lat`, which the directory reads through `curLon()` and `curLat()`, and asserts that the click was accepted before it waits. The older test keeps its own steps, since it also checks a refused radius and changes only the radius between searches.

The comment at the top of the file lists what is covered, so it has to name the four edges, the hemispheres, the poles and the meridian of 180 as well. No present check is removed or loosened. All new positions inside the window lie at least 0.01 degree from an edge of their box, so single-precision storage cannot move one across.

@@ -1,5 +1,6 @@
 // The search by radius: the closed-form box against the step-by-step
-// search it replaces, strict bounds, radii of 0, text and 30000 km, and
+// search it replaces, strict bounds on all four edges, both hemispheres,
+// the poles and the meridian of 180, radii of 0, text and 30000 km, and
 // the result window.
 #include "geo/settlement_search.h"
 #include "geo/windows/tfmsearchds.h"
@@ -36,6 +37,11 @@
     for (double radius : {0.1, 1.0, 10.0, 100.0}) {
         for (double lat : {0.0, 30.0, 55.0, 70.0, 80.0}) {
             const HalfSizes h = settlementHalfSizes(radius, lat);
+            // The same distance south of the equator gives the same box, so the stepped search
+            // need not be run there too.
+            const HalfSizes south = settlementHalfSizes(radius, -lat);
+            EXPECT_DOUBLE_EQ(south.dLon, h.dLon) << radius << " km at " << -lat;
+            EXPECT_DOUBLE_EQ(south.dLat, h.dLat) << radius << " km at " << -lat;
             const double dLon = steppedHalfSize(37.5, lat, radius, true);
             const double dLat = steppedHalfSize(37.5, lat, radius, false);
             // The closed form may fall short of the stepped size by rounding alone (1e-7) and pass
@@ -63,6 +69,40 @@
     EXPECT_EQ(all.latMax, 90);
 }
 
+TEST(SettlementSearch, TheBoxIsCutOnlyOnTheSideThatPassesTheLimitsOfTheMap)
+{
+    // The parallel of 89.6 is 89 km across, measured over the pole, so 100 km reach all of it;
+    // that of 89.5 is 111 km across and is reached in part.
+    EXPECT_EQ(settlementHalfSizes(100, 89.6).dLon, 180);
+    EXPECT_EQ(settlementHalfSizes(100, -89.6).dLon, 180);
+    EXPECT_NEAR(settlementHalfSizes(100, 89.5).dLon, 128.1, 0.1);
+
+    const HalfSizes h = settlementHalfSizes(10, 55);
+    const SettlementBox inside = settlementBox(37.5, 55, 10);
+    EXPECT_DOUBLE_EQ(inside.lonMin, 37.5 - h.dLon);
+    EXPECT_DOUBLE_EQ(inside.lonMax, 37.5 + h.dLon);
+    EXPECT_DOUBLE_EQ(inside.latMin, 55 - h.dLat);
+    EXPECT_DOUBLE_EQ(inside.latMax, 55 + h.dLat);
+    // 0.157 degree around 179.95 passes the limit on one side; the other edge stays in place.
+    const SettlementBox east = settlementBox(179.95, 55, 10);
+    EXPECT_DOUBLE_EQ(east.lonMin, 179.95 - h.dLon);
+    EXPECT_EQ(east.lonMax, 180);
+    const SettlementBox west = settlementBox(-179.95, 55, 10);
+    EXPECT_EQ(west.lonMin, -180);
+    EXPECT_DOUBLE_EQ(west.lonMax, -179.95 + h.dLon);
+
+    // By a pole: every longitude, and the latitude cut at the pole alone.
+    const HalfSizes polar = settlementHalfSizes(10, 89.97);
+    const SettlementBox north = settlementBox(0, 89.97, 10);
+    EXPECT_EQ(north.lonMin, -180);
+    EXPECT_EQ(north.lonMax, 180);
+    EXPECT_DOUBLE_EQ(north.latMin, 89.97 - polar.dLat);
+    EXPECT_EQ(north.latMax, 90);
+    const SettlementBox south = settlementBox(0, -89.97, 10);
+    EXPECT_EQ(south.latMin, -90);
+    EXPECT_DOUBLE_EQ(south.latMax, -89.97 + polar.dLat);
+}
+
 class SettlementRadius : public test::SettlementsFixture {
 protected:
     // Names in the result tree's own order, groups left out.
@@ -74,6 +114,15 @@
             if (w->browser->tree.isBookmark(n))
                 out << w->browser->tree.node(n).text;
         return out;
+    }
+    // A search around (x, y) as the map's point, its answer shown.
+    void searchFrom(double x, double y, const QString& radius)
+    {
+        lon = x;
+        lat = y;
+        dir->edRadius->setText(radius);
+        ASSERT_TRUE(dir->btSearchClick());
+        settleDir();
     }
     void SetUp() override
     {
@@ -105,6 +154,15 @@
     ASSERT_TRUE(readSettlementRows(db(), rows, nullptr, SettlementBox{37.5, 38.5, 54.0, 56.0}));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].city, QStringLiteral("Рядом"));
+    // "Центр" and "Далеко" lie at latitude 55 and "Рядом" at 55.05: 55 as the southern edge leaves
+    // "Рядом" alone, and as the northern edge nothing.
+    rows.clear();
+    ASSERT_TRUE(readSettlementRows(db(), rows, nullptr, SettlementBox{37.0, 39.0, 55.0, 56.0}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].city, QStringLiteral("Рядом"));
+    rows.clear();
+    ASSERT_TRUE(readSettlementRows(db(), rows, nullptr, SettlementBox{37.0, 39.0, 54.0, 55.0}));
+    EXPECT_TRUE(rows.empty());
 
     dir->edRadius->setText(QStringLiteral("10"));
     ASSERT_TRUE(dir->btSearchClick());
@@ -129,5 +187,34 @@
     EXPECT_EQ(found().size(), 4) << "the clamped box holds the whole world";
 }
 
+TEST_F(SettlementRadius, TheWindowFollowsTheBoxInTheSouthAtTheMeridianOf180AndAtThePoles)
+{
+    const QString region = QStringLiteral("Р");
+    settlement(region, QStringLiteral("Южный"), -70.95, -53.15);
+    settlement(region, QStringLiteral("Северный"), -70.95, 53.15);
+    settlement(region, QStringLiteral("Восточный"), 179.8, 65.0);
+    settlement(region, QStringLiteral("Западный"), -179.95, 65.0);
+    settlement(region, QStringLiteral("Полярный"), 179.0, 89.98);
+    settlement(region, QStringLiteral("Дальний"), 0.0, 89.8);
+    settlement(region, QStringLiteral("Антарктический"), 179.0, -89.98);
+    const QString ten = QStringLiteral("10");
+
+    searchFrom(-70.9, -53.1, ten);
+    EXPECT_EQ(found(), (QStringList{"Южный"})) << "not its mirror image in the north";
+
+    // The box ends at 180: "Западный" is near, but lies on the other side of the meridian.
+    EXPECT_LT(length_coords(179.95, 65.0, -179.95, 65.0), 10);
+    searchFrom(179.95, 65.0, ten);
+    EXPECT_EQ(found(), (QStringList{"Восточный"}));
+    searchFrom(-179.9, 65.0, ten);
+    EXPECT_EQ(found(), (QStringList{"Западный"}));
+
+    // Over the pole every longitude is in reach; "Дальний" lies 19 km to the south.
+    searchFrom(0, 89.97, ten);
+    EXPECT_EQ(found(), (QStringList{"Полярный"}));
+    searchFrom(0, -89.97, ten);
+    EXPECT_EQ(found(), (QStringList{"Антарктический"}));
+}
+
 }  // namespace
 }  // namespace corvane
